The flow layout ignores alignment. Each row starts at the left edge and each item sits at the top of its row, even when the layout or the item carries an alignment set through Qt's own `setAlignment()`. A short row of chips therefore cannot be centred or pushed to the right, and a low item next to a taller one cannot be centred or dropped to the bottom of the row. Both should follow the Qt alignment flags. Layouts with no alignment must look as they do today, and the height for a given width must not change.

`doLayout()` walks the items once, keeps a running `x` and `y`, and hands each item its rectangle as soon as it reaches it, with `item->setGeometry(QRect(QPoint(x, y), hint))`. Neither `alignment()` of the layout nor `alignment()` of the item enters that rectangle. A caller can set both through the public Qt interface, the call succeeds, and the placing does not react.

The cause is the moment of placing. When an item gets its rectangle, the walk does not yet know how wide the row will become or how tall its tallest item is. Centring or right alignment needs the first figure, and vertical alignment within the row needs the second. Both are known only when the row closes, which happens either at the wrap or after the last item.

So I collect the row first and place it when it closes. Each entry holds the item and the rectangle it would get today, with the row starting at the left. At the wrap and after the loop, `placeRow()` moves those rectangles and calls `setGeometry()`. The walk itself, its wrap condition and its running figures stay the same, so alignment can only move items inside rows that are already decided.

The code also suggests passing the item a rectangle as tall as the whole row and letting the item align itself in it. I reject that because a widget item with no alignment would then be free to grow to the row height, and this layout gives items their size hint. It would also do nothing for the horizontal position of the row. Translating a rectangle that keeps the hint's size avoids both problems.

A second walk that only measures the rows would work too, but it would repeat the wrap condition in another place. The measuring and the placing agree today because they share one loop, and I want to keep that. Collecting rectangles costs one short list per placing. When `testOnly` is true nothing is collected, so `placeRow()` receives an empty list and has nothing to do.

For the switch I use the alignment that `QLayoutItem` already carries, and not a new setter. The layout inherits it, the items have it, and Qt users already know the flags. It also needs no new member. The layout's horizontal flags decide where its rows go, and an item's vertical flags decide where that item sits within its row. Horizontal flags on an item have no clear meaning in a flow of items, so I leave them without effect.

Take the example from the wrap comment: a width of 100, no margins, three items of 40x24, and spacings of 10 and 8. Today the items land at x = 0 and x = 50 in the first row and at x = 0, y = 32 in the second. With `Qt::AlignRight` on the layout, the first row is 90 wide and has 10 free, so its items move to 10 and 60. The lone item in the second row has 60 free and moves to x = 60. With `Qt::AlignHCenter` the three positions are 5, 55 and 30.

The height for those three items stays 56 in each case. The return expression still uses `y + lineHeight`, and neither the shift nor the drop feeds back into `y` or `lineHeight`. This matters because Qt asks for the height first and places later, and a different answer would clip the last row or leave a gap below it.

For the vertical part, consider a row that holds one item of 40x24 and one of 30x16. Its `lineHeight` is 24. Today the lower item sits at the top, and with no vertical flag it stays there. With `Qt::AlignBottom` it drops by 8, and with `Qt::AlignVCenter` by 4. The drop is never negative, since `lineHeight` is the largest hint height in the row. Other vertical flags such as `Qt::AlignBaseline` fall through to the top position.

An item wider than the layout needs care. It keeps a row of its own because the wrap condition also demands `lineHeight > 0`. For an item of 150 in a width of 100, the free width is -50, and right alignment would push its left edge out of view. I return a shift of 0 when no width is free, so such an item still begins at the left edge, as it does today.

Hidden widgets are the other edge case. A widget item reports a hint of 0x0 while its widget is hidden, yet the walk still adds `spaceX` after it. If the row's width came from the running `x`, a hidden last item would leave a visible gap on the right. I take the bounds with `QRect::united()`, which ignores null rectangles. With a width of 200, two items of 40 and a hidden third one, the bounds stay 90 wide and right alignment puts the two at 110 and 160. If the hidden item comes first, the shift can be negative, which correctly takes up the gap it leaves.

A layout without alignment gets a shift of 0, and an item without alignment gets a drop of 0, so the rectangles are those of today. The chip frame and the thumbnail view construct the layout with only a margin and spacings, plus a parent widget in the case of the chip frame. It still has to be checked whether any code elsewhere sets an alignment on this layout or its items, because a flag that has no effect today begins to count.

Timing needs a word too. As far as I know, Qt's `setAlignment()` on a layout itself only stores the flag, while the overload that takes a widget also invalidates the layout. A caller who changes the row alignment of a layout that is already on screen therefore probably has to call `invalidate()`. I put this in the comment at the top, since it is the one thing a user could stumble over, and I do not change how Qt behaves here.

A test should pin down the three positions from the 100-wide example for right, centre and no alignment, and check that `heightForWidth(100)` returns 56 each time. It should also cover the 24 and 16 high pair for bottom and centre, the item of 150 that stays at x = 0, and the hidden last item. These cases exercise the row that closes at a wrap as well as the one that closes after the loop, which is the placing most easily forgotten.

@@ -3,10 +3,75 @@
  * walk, doLayout(), both answers Qt's question for the height at a given width and does the real
  * placing, so the two agree. m_itemList keeps the items in the order they were added, and the
  * layout owns them until takeAt() hands one out.
+ *
+ * Alignment follows Qt's own flags. The horizontal flags of the layout's alignment() place each
+ * row: AlignRight and AlignHCenter move it, anything else leaves it at the left edge. The vertical
+ * flags of an item's alignment() place that item within the height of its row: AlignBottom and
+ * AlignVCenter move it, anything else leaves it at the top. Setting the alignment of the layout
+ * itself does not make Qt lay it out again, so call invalidate() after changing it on a visible
+ * layout.
  */
 #include "tags/QFlowLayout.h"
 
+#include <QList>
 #include <QWidget>
+
+namespace {
+
+// An item of the current row, with the rectangle it has while the row starts at the left edge and
+// the item sits at the top.
+struct RowItem
+{
+    QLayoutItem *item;
+    QRect rect;
+};
+
+// How far a row has to move sideways for the alignment. With a width of 100, a row that is 90 wide
+// moves by 10 for AlignRight and by 5 for AlignHCenter.
+int rowShift(const QList<RowItem> &row, const QRect &effective, Qt::Alignment alignment)
+{
+    if (!(alignment & (Qt::AlignRight | Qt::AlignHCenter)))
+        return 0;
+
+    // united() ignores null rectangles, so hidden widgets, whose size hint is 0x0, do not count.
+    QRect bounds;
+    for (const RowItem &entry : row)
+        bounds = bounds.united(entry.rect);
+    if (bounds.isNull())
+        return 0;
+
+    // An item that is too wide keeps its left edge in view.
+    const int freeWidth = effective.width() - bounds.width();
+    if (freeWidth <= 0)
+        return 0;
+
+    // This is negative when a hidden widget at the start of the row has left its spacing there.
+    const int offset = (alignment & Qt::AlignRight) ? freeWidth : freeWidth / 2;
+    return effective.x() + offset - bounds.x();
+}
+
+// How far an item has to move down within its row. In a row of height 24, an item of height 16
+// moves by 8 for AlignBottom and by 4 for AlignVCenter.
+int itemDrop(const RowItem &entry, int lineHeight)
+{
+    const Qt::Alignment alignment = entry.item->alignment();
+    const int freeHeight = lineHeight - entry.rect.height();
+    if (alignment & Qt::AlignBottom)
+        return freeHeight;
+    if (alignment & Qt::AlignVCenter)
+        return freeHeight / 2;
+    return 0;
+}
+
+// Gives the items of a finished row their geometry. They keep the size of their hints.
+void placeRow(const QList<RowItem> &row, const QRect &effective, int lineHeight, Qt::Alignment alignment)
+{
+    const int shift = rowShift(row, effective, alignment);
+    for (const RowItem &entry : row)
+        entry.item->setGeometry(entry.rect.translated(shift, itemDrop(entry, lineHeight)));
+}
+
+} // namespace
 
 QFlowLayout::QFlowLayout(QWidget *parent, int margin, int hSpacing, int vSpacing)
     : QLayout(parent), m_hSpace(hSpacing), m_vSpace(vSpacing)
@@ -117,6 +182,9 @@
     int x = effective.x();
     int y = effective.y();
     int lineHeight = 0;
+    // The width and height of a row are known only at its end, so its items wait here until then.
+    // With testOnly the list stays empty and placeRow() has nothing to place.
+    QList<RowItem> row;
 
     for (QLayoutItem *item : m_itemList) {
         const QWidget *widget = item->widget();
@@ -137,16 +205,20 @@
         // + 40 = 90), the third would end at 140 and goes to y = 32, and the height returned is
         // 56.
         if (x + hint.width() > effective.right() && lineHeight > 0) {
+            placeRow(row, effective, lineHeight, alignment());
+            row.clear();
             x = effective.x();
             y = y + lineHeight + spaceY;
             nextX = x + hint.width() + spaceX;
             lineHeight = 0;
         }
         if (!testOnly)
-            item->setGeometry(QRect(QPoint(x, y), hint));
+            row.append(RowItem{item, QRect(QPoint(x, y), hint)});
         x = nextX;
         lineHeight = qMax(lineHeight, hint.height());
     }
+    // No further item closes the last row.
+    placeRow(row, effective, lineHeight, alignment());
     return y + lineHeight - rect.y() + bottom;
 }
 
